Simplify how the logging switches are loaded, without changing any result. Today the search for the viewer's registry key and the reading of its values share one loop, so "the first hive that holds the key decides" depends on a mix of `continue` and `return`. The values that count as on only at 1 repeat the same comparison in two different styles. Storing a new record and putting it in force takes several separate steps inside `Current()`. Finding the key, reading its values and publishing the record should each be readable alone, so that adding a switch later is a safe, small job.

`ReadRegistry` does two jobs in one loop body. For each hive, it opens `SOFTWARE\KW`, skips the hive if `Open` throws a `RegistryError` or returns nothing, and otherwise fills the `Switches` and returns. The rule that the first hive holding the key decides is therefore carried by two `continue` statements, a `return` at the bottom and a trailing comment. Someone who adds a value has to work inside that loop and must keep the `return` last.

The value reads are also uneven. `messageLog` assigns the result of comparing with `1u` directly, while `fileLog` and `errorReport` test the same comparison in an `if` and then assign `true`. That difference suggests a distinction that does not exist. `Current()` creates the record with `std::make_unique<Switches>()` and calls `ReadRegistry` on it before `ReadEnvironment`, so `fileLog` and `errorReports` are always at their default of false when the registry is read. Assigning the comparison gives the same value in both styles.

The search moves into `OpenViewerKey`, which returns the key from the first hive that has one, or `std::nullopt`. `ReadRegistry` then becomes a guard followed by a flat list of assignments, and the hive rule is expressed by the early return in the search. I keep the `try` around `Open` alone. Putting the value reads inside it would be shorter in one sense, but a `RegistryError` raised while reading a value leaves `ReadRegistry` today, and swallowing it would change behaviour.

For the values that mean on at 1, a small `IsOne` helper takes the key and the value name. I do not go as far as a table mapping names to members, because `VERSION` only has to exist, `windowHandle` is a number and `commLogLevel` is a threshold, so a table would cover just three entries. `windowHandle` can be assigned directly: `ReadDword` returns an optional, and it converts to the optional 64-bit `viewerWindow`, with an absent value leaving it empty as it is now. `commLogLevel` keeps its `if`, since an absent value must leave the default threshold alone.

As an example, suppose the current user's hive lacks the key, and the machine hive holds it with `VERSION`, `fileLog` = 1 and `errorReport` = 2. The present loop continues past the first hive, then sets `on` and `fileLog` to true and leaves `errorReports` false, because 2 is not 1. With the new code, `OpenViewerKey` returns the machine key and the assignments give the same three values. If opening the user's key throws instead, both forms go on to the machine hive. If neither hive yields a key, both leave the record untouched.

The other awkward part is the end of `Current()`. It pushes the record into `Records()`, fetches it back with `back().get()` for the atomic store, and fetches it again for the return value. I fold this into `Publish`, which owns the vector, keeps the record, stores its address with release ordering and returns the reference. The vector is then reachable from that one function, so a record cannot be put in force without also being kept alive.

Some details have to survive the move. The vector remains a function-local static, first constructed after the registry and environment have been read, so its construction point does not shift. The record is appended before the pointer is stored, so a failed allocation still leaves `g_current` null. `Publish` needs the lock just as `Records()` did, and because the comment on `SwitchesLock` names `Records()`, that comment has to change too. `emplace_back` returning a reference requires C++17, which `std::optional` already implies.

Callers keep the same `Current()` and `Reload()`, and the engine log and the general log both just read the returned record. A useful test would put the key in both hives with different `fileLog` values and expect the user's to win, then check that a value of 2 stays off. It should also hold a reference across `Reload()` and a further `Current()` and confirm that the old record is still readable, since that lifetime is what `Publish` now guarantees.

@@ -16,34 +16,45 @@
 // immutable record; earlier records stay alive for readers that still hold them.
 std::atomic<const Switches*> g_current{nullptr};
 
-std::mutex& SwitchesLock() {  // guards Records() and (re)loading
+std::mutex& SwitchesLock() {  // guards Publish() and (re)loading
     static std::mutex lock;
     return lock;
 }
 
-std::vector<std::unique_ptr<const Switches>>& Records() {
+// Keeps the record for the rest of the process and puts it in force.
+const Switches& Publish(std::unique_ptr<const Switches> s) {
     static std::vector<std::unique_ptr<const Switches>> records;
-    return records;
+    const Switches& kept = *records.emplace_back(std::move(s));
+    g_current.store(&kept, std::memory_order_release);
+    return kept;
 }
 
-void ReadRegistry(Switches& s) {
+// The viewer's key from the first hive that holds it, or nullopt.
+std::optional<win::RegistryKey> OpenViewerKey() {
     for (win::Hive hive : {win::Hive::CurrentUser, win::Hive::LocalMachine}) {
-        std::optional<win::RegistryKey> key;
         try {
-            key = win::RegistryKey::Open(hive, "SOFTWARE\\KW");
+            if (auto key = win::RegistryKey::Open(hive, "SOFTWARE\\KW")) return key;
         } catch (const win::RegistryError&) {
             // No readable registry: logging stays off, as without the viewer's key.
-            continue;
         }
-        if (!key) continue;
-        s.on = key->Read("VERSION").has_value();
-        if (auto window = key->ReadDword("windowHandle")) s.viewerWindow = *window;
-        s.toViewer = key->ReadDword("messageLog") == 1u;
-        if (key->ReadDword("fileLog") == 1u) s.fileLog = true;
-        if (key->ReadDword("errorReport") == 1u) s.errorReports = true;
-        if (auto level = key->ReadDword("commLogLevel")) s.commThreshold = static_cast<int>(*level);
-        return;  // the first hive that holds the key decides
     }
+    return std::nullopt;
+}
+
+bool IsOne(const win::RegistryKey& key, const char* name) {
+    return key.ReadDword(name) == 1u;
+}
+
+// Expects a record that still holds the defaults.
+void ReadRegistry(Switches& s) {
+    const std::optional<win::RegistryKey> key = OpenViewerKey();
+    if (!key) return;
+    s.on = key->Read("VERSION").has_value();
+    s.viewerWindow = key->ReadDword("windowHandle");
+    s.toViewer = IsOne(*key, "messageLog");
+    s.fileLog = IsOne(*key, "fileLog");
+    s.errorReports = IsOne(*key, "errorReport");
+    if (auto level = key->ReadDword("commLogLevel")) s.commThreshold = static_cast<int>(*level);
 }
 
 void ReadEnvironment(Switches& s) {
@@ -69,9 +80,7 @@
     auto s = std::make_unique<Switches>();
     ReadRegistry(*s);
     ReadEnvironment(*s);
-    Records().push_back(std::move(s));
-    g_current.store(Records().back().get(), std::memory_order_release);
-    return *Records().back();
+    return Publish(std::move(s));
 }
 
 void Reload() {
